The rules for tweens on widgets are checked only in part. Finding a tween through its node is tried with a CanvasGroup alone, and blinking with an Image alone. No test destroys a widget whose node lives on, or changes a widget's value while its tween waits out a delay. A mistake in one widget's tween could therefore go unnoticed. These four rules should be checked for CanvasGroup, Sprite, Image, Text and Slider, wherever that widget has such a tween. A kill without completion should also be shown to leave blinking colours where they are.

The manager promises the same behaviour for node tweens and widget tweens: they read their start value when they start, they target their node by default, and they stop silently once the node or the widget is destroyed. Each widget type has its own overload, so each overload is a separate chance to read the wrong field, pass the wrong target or watch the wrong object for destruction. The tests should hold every overload to the promise and not one representative.

At present NodeAndItsWidgetsAreTheDefaultTarget starts one widget tween, a fade on a CanvasGroup, next to a move on the same node. It expects KillByTarget to return 2. If the Sprite or Slider overload registered the component as its target instead of the node, this test would still pass, because no such tween is running on the popup.

The blink check has the same limit. It creates one Image, blinks it to a clear colour and follows it through a cycle. ColorBlink also exists for Sprite and Text, and that check touches neither of them. It also lets the blink outlive the test body without killing it.

Two situations need new tests. The first is a widget that is destroyed while its node lives on. This differs from destroying the node, because a tween that only asked whether its node is alive would go on writing to a component that is gone. The second is a widget value that changes during a tween's delay, which shows whether the start was read when the tween was created or when the wait ended.

All of this needs the same setup, so I put a small Widgets struct in the fixture. It takes a node and adds one component of each of the five kinds through default member initializers. AnimateAll then starts the six widget tweens that have an end: four fades, the fill and the slider. It makes them linear and returns their handles, so a test can add a delay or a callback to each of them.

I considered a parameterized or typed test per widget. The overloads do not share a shape, though: Slider has no fade, Image has both a fade and a fill, and the slider tween works through SetValue. A typed test would need a traits class per widget, which is more machinery than the checks themselves. Putting all the widgets on one node also makes the count returned by KillByTarget meaningful.

For the delayed start, every animated value is changed right after the tweens are made and before any step. With a delay of 0.25 s and a duration of 1 s, three steps of 0.25 s leave each tween exactly half way. An alpha that is set from 1 to 0.5 during the wait and then fades to 0 must read 0.25. If the start had been captured at creation, it would read 0.5. The slider likewise gives 0.75 when it starts from 0.5, and would give 0.5 if it started from its old value of 0.

A blink gets the same treatment through a separate Sprite called lamp, so that its colour is not also written by a fade. Its colour becomes (0.5, 0.5, 0.5, 1) during the wait, and half way to clear it must be (0.25, 0.25, 0.25, 0.5). I check only the first leg there, because how a delay combines with later loops is a different question.

For the destroyed widgets, the six tweens and the move last 2 s, and I add a blink on each of Sprite, Image and Text. After 0.5 s there are ten live tweens: six on the widgets, three blinks and the node's move. Then the five components are destroyed and flushed by hand, because no scene.Update runs here. After another 0.5 s the count must be 1. Nothing with an end can have run out at 1 s, and a blink does not run out at all, so a count of 1 means that nine tweens were dropped.

The surviving move is as important as the dropped tweens. It must stand at x = 50 at 1 s and at x = 100 at 2 s, which shows that losing the widgets does not take the node's own tween with them. Two counters cover the word silently: no OnComplete is raised, and the slider's listener stays at the two notifications it received before the destruction. After the flush the test does not touch the references to the widgets, because they dangle from then on.

In the default target test the present setup gives 2 from KillByTarget, one for the move and one for the CanvasGroup fade. With all the widgets on the popup the same call must return 7, that is the move plus six. Passing true also requires the end values, so the four alphas and the fill must be 0 and the slider 1. The existing checks on the popup's position, the midpoint of the group's alpha and the unrelated tween on keep remain as they are, and every killed handle must read inactive.

I leave blinks out of that completing kill on purpose. A tween that loops without end has no obvious final value, and the handle's documentation does not say which colour a completing kill should leave. A test that fixed one answer would be inventing a rule. Instead the blink check ends with a plain KillByTarget on the node. It must return 3, and the colours must stay half way after another 0.5 s, where a blink that was still running would have reached clear.

The blink timeline itself does not change. After 1 s all three colours are clear, after 1.5 s they are half of white, and after 2 s they are white again. Ten more seconds are five whole cycles, so the handles must still be active there and half a second later the colours are half way again. The step is 0.25 s and white blends to clear without rounding, so exact comparison still works.

The helpers fit the warning in the fixture about callbacks that capture locals by reference. The new tests capture counters in the same way, and nothing steps the manager after a test body returns. The comment at the top of the file should say that widgets dying is covered as well as nodes. No new include is needed, because the vector and widget headers are presumably already there for the existing tests, and Component comes in with the widget types.

@@ -1,6 +1,6 @@
 /*
  * Runs the tweens that act on nodes and widgets and checks the values they write, where they start
- * from, and what happens when their node dies. The scene only holds the objects: time passes
+ * from, and what happens when their node or widget dies. The scene only holds the objects: time passes
  * through TweenManager::Step, and scene.Update is not called. Most tweens are set to linear easing
  * so that values part of the way can be worked out by hand.
  */
@@ -27,6 +27,24 @@
   static void ExpectAt(const Node& n, Vec2 p) {
     EXPECT_NEAR(n.Position().x, p.x, 1e-3f);
     EXPECT_NEAR(n.Position().y, p.y, 1e-3f);
+  }
+
+  // One widget of each kind the manager animates, all on the same node: Widgets w{node}.
+  struct Widgets {
+    Node& node;
+    CanvasGroup& group = node.AddComponent<CanvasGroup>();
+    Sprite& sprite = node.AddComponent<Sprite>();
+    Image& image = node.AddComponent<Image>();
+    Text& text = node.AddComponent<Text>();
+    Slider& slider = node.AddComponent<Slider>();
+  };
+  // Starts the six widget tweens that have an end: the alphas and the fill go to 0, the slider to 1.
+  std::vector<Tween> AnimateAll(const Widgets& w, float duration) {
+    std::vector<Tween> all{tweens.Fade(w.group, 0.f, duration), tweens.Fade(w.sprite, 0.f, duration),
+                           tweens.Fade(w.image, 0.f, duration), tweens.Fill(w.image, 0.f, duration),
+                           tweens.Fade(w.text, 0.f, duration), tweens.SliderValue(w.slider, 1.f, duration)};
+    for (Tween& t : all) t.SetEase(Ease::Linear);
+    return all;
   }
 
   // Callbacks in these tests capture locals by reference and some tweens outlive the test body, so
@@ -55,6 +73,23 @@
   Run(0.25f);
   // The local target goes through the parent the other way: 100 + 2 * 10 = 120 and 2 * 5 = 10.
   ExpectAt(child, {120, 10});
+}
+
+TEST_F(NodeTweenTest, WidgetTweensReadTheirStartWhenTheDelayIsOver) {
+  Widgets w{scene.Root().AddChild("hud")};
+  Sprite& lamp = scene.Root().AddChild("lamp").AddComponent<Sprite>();
+  for (Tween& t : AnimateAll(w, 1.f)) t.SetDelay(0.25f);
+  tweens.ColorBlink(lamp, {0, 0, 0, 0}, 1.f).SetEase(Ease::Linear).SetDelay(0.25f);
+  // Changed while the tweens wait: they leave from these values, not from those at creation.
+  w.group.alpha = w.sprite.color.a = w.image.color.a = w.text.color.a = 0.5f;
+  w.image.fillAmount = 0.5f;
+  w.slider.SetValueWithoutNotify(0.5f);
+  lamp.color = {0.5f, 0.5f, 0.5f, 1.f};
+  Run(0.75f);  // the delay and half of the tween
+  for (float v : {w.group.alpha, w.sprite.color.a, w.image.color.a, w.image.fillAmount, w.text.color.a})
+    EXPECT_EQ(v, 0.25f);
+  EXPECT_EQ(w.slider.Value(), 0.75f);
+  EXPECT_EQ(lamp.color, (Color{0.25f, 0.25f, 0.25f, 0.5f}));
 }
 
 TEST_F(NodeTweenTest, PathFlightsFromWhereTheNodeIsWhenTheyStart) {
@@ -80,6 +115,32 @@
     Run(0.5f);
     ExpectAt(coin, {30, 90});
   }
+}
+
+TEST_F(NodeTweenTest, DestroyedWidgetStopsItsTweensWhileItsNodeLives) {
+  Widgets w{scene.Root().AddChild("hud")};
+  int completes = 0, notified = 0;
+  w.slider.onValueChanged += [&](float) { ++notified; };
+  for (Tween& t : AnimateAll(w, 2.f)) t.OnComplete([&] { ++completes; });
+  // A blink does not run out, so here it can only go by being dropped with its widget.
+  tweens.ColorBlink(w.sprite, {0, 0, 0, 0}, 1.f);
+  tweens.ColorBlink(w.image, {0, 0, 0, 0}, 1.f);
+  tweens.ColorBlink(w.text, {0, 0, 0, 0}, 1.f);
+  tweens.Move(w.node, {100, 0}, 2.f).SetEase(Ease::Linear);
+  Run(0.5f);
+  EXPECT_EQ(notified, 2);
+  EXPECT_EQ(tweens.ActiveCount(), 10u);
+  for (Component* c : std::vector<Component*>{&w.group, &w.sprite, &w.image, &w.text, &w.slider}) c->Destroy();
+  scene.FlushDestroyed();  // from here on only w.node may be used
+  Run(0.5f);
+  // Half of the 2 s is still to come, so the widget tweens were dropped and did not run out. The
+  // node's own move goes on.
+  EXPECT_EQ(tweens.ActiveCount(), 1u);
+  ExpectAt(w.node, {50, 0});
+  Run(1.f);
+  ExpectAt(w.node, {100, 0});
+  EXPECT_EQ(notified, 2);
+  EXPECT_EQ(completes, 0);
 }
 
 TEST_F(NodeTweenTest, DestroyedNodeStopsItsTweensSilently) {
@@ -116,19 +177,22 @@
 
 TEST_F(NodeTweenTest, NodeAndItsWidgetsAreTheDefaultTarget) {
   Node& popup = scene.Root().AddChild("popup");
-  CanvasGroup& group = popup.AddComponent<CanvasGroup>();
+  Widgets w{popup};
   Node& keep = scene.Root().AddChild("keep");
   Tween move = tweens.Move(popup, {10, 10}, 1.f);
-  Tween fade = tweens.Fade(group, 0.f, 1.f).SetEase(Ease::Linear);
+  std::vector<Tween> onWidgets = AnimateAll(w, 1.f);
   Tween other = tweens.Move(keep, {10, 10}, 1.f);
   Run(0.5f);
-  EXPECT_EQ(group.alpha, 0.5f);
-  // The fade was started on the CanvasGroup, yet it is found through the group's node. Passing
-  // true jumps both tweens to their end values before they are removed.
-  EXPECT_EQ(tweens.KillByTarget(&popup, true), 2);
-  EXPECT_EQ(group.alpha, 0.f);
+  EXPECT_EQ(w.group.alpha, 0.5f);
+  // Six tweens were started on the widgets, yet they are found through the widgets' node. Passing
+  // true jumps them and the move to their end values before they are removed.
+  EXPECT_EQ(tweens.KillByTarget(&popup, true), 7);
+  for (float v : {w.group.alpha, w.sprite.color.a, w.image.color.a, w.image.fillAmount, w.text.color.a})
+    EXPECT_EQ(v, 0.f);
+  EXPECT_EQ(w.slider.Value(), 1.f);
   EXPECT_EQ(popup.Position(), (Vec2{10, 10}));
-  EXPECT_FALSE(move.IsActive() || fade.IsActive());
+  EXPECT_FALSE(move.IsActive());
+  for (const Tween& t : onWidgets) EXPECT_FALSE(t.IsActive());
   EXPECT_TRUE(other.IsActive());
 }
 
@@ -157,20 +221,32 @@
   // Two steps give two notifications; the starting value is not announced.
   EXPECT_EQ(heard, std::vector<float>({0.5f, 1.f}));
 
-  Image& check = hud.AddChild("check").AddComponent<Image>();
-  const Color clear{0, 0, 0, 0};
+  Widgets w{hud.AddChild("check")};
+  const Color clear{0, 0, 0, 0}, half{0.5f, 0.5f, 0.5f, 0.5f};
+  auto expectColors = [&](const Color& c) {
+    EXPECT_EQ(w.sprite.color, c);
+    EXPECT_EQ(w.image.color, c);
+    EXPECT_EQ(w.text.color, c);
+  };
   int completes = 0;
-  // One cycle lasts 2 s: 1 s to the clear color and 1 s back to the color the image had. It
+  // One cycle lasts 2 s: 1 s to the clear color and 1 s back to the color the widget had. It
   // repeats without end, so OnComplete is not called however long it runs.
-  Tween blink = tweens.ColorBlink(check, clear, 1.f).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+  std::vector<Tween> blinks{tweens.ColorBlink(w.sprite, clear, 1.f), tweens.ColorBlink(w.image, clear, 1.f),
+                            tweens.ColorBlink(w.text, clear, 1.f)};
+  for (Tween& t : blinks) t.SetEase(Ease::Linear).OnComplete([&] { ++completes; });
   Run(1.f);
-  EXPECT_EQ(check.color, clear);
-  Run(0.5f);
-  EXPECT_EQ(check.color, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
-  Run(0.5f);
-  EXPECT_EQ(check.color, Color{});
+  expectColors(clear);
+  Run(0.5f);
+  expectColors(half);
+  Run(0.5f);
+  expectColors(Color{});
   Run(10.f);
-  EXPECT_TRUE(blink.IsActive());
+  for (const Tween& t : blinks) EXPECT_TRUE(t.IsActive());
+  // Killed half way without completing, the colors stay where they are.
+  Run(0.5f);
+  EXPECT_EQ(tweens.KillByTarget(&w.node), 3);
+  Run(0.5f);
+  expectColors(half);
   EXPECT_EQ(completes, 0);
 }
 
